In the list item code, the text that an item kind shows is worked out in two separate places: a table that is matched to the kinds purely by position, with null entries for some of them, and a second switch that has to cover exactly those null entries. A slip in either one shows the wrong field or dereferences a null member pointer. Please bring the choice of text for each kind together in one place, by name, and keep it apart from how the text is fitted into the slot. Rendered output must stay the same, including for out-of-range codes.

The question a reader most often brings to this code is which text a given ListItemKind shows. Today the answer is split. AppendListItem first switches on ModeOfItem(kind), and its memo and history cases read record.*kItemFields at the index of the kind. Plain items break out of that switch and enter a second one, which handles ComposedAddress, ComposedPhone and InitialSendState by name and sends the remaining plain kinds back to kItemFields in its default case.

The table itself is hard to check. kItemFields holds 27 entries, three to a line, and nothing in it says which kind an entry belongs to. To confirm that Mobile, which is code 20, maps to &AddressRecord::mobile, I have to count entries. Two swapped neighbours would still compile, because the entries all have the same member pointer type, and the list would simply show the wrong column.

The null entries are the second weakness. Codes 0, 5, 17 and 24 are null, and this is safe only because the Blank mode returns early and the second switch names the other three kinds. If one of those named cases were lost, the default case would apply a null member pointer to the record, which is undefined behaviour. The present entries and cases do agree, so this is not a live bug, but the agreement is kept by hand in two distant places.

I want one function that answers only the first question: given a record and a kind, what is the unfitted text? I call it ItemText and write it as a switch over ListItemKind with one line per enumerator. AppendListItem then asks for the text once and switches once, on the mode, to decide how that text is fitted. That leaves no index into a table and no second dispatch.

The smallest alternative is to keep kItemFields and hide the indexing behind a helper. That would remove the repeated static_cast expression, but the positional order and the null entries would stay, and they are the real trouble. A table of functions would get rid of the nulls, but it would still be matched by position and would need a small wrapper for every plain field. The switch is longer than the table, yet each of its lines can be checked without reading any other line.

The return type needs some care. Most kinds refer to a string that the record already stores, and returning std::string would copy each of those fields for every slot. The comment above the trimming helper says the list looks at some ten thousand fields, so I return a std::string_view instead. The two composed kinds have no stored string behind them, so the caller passes in a std::string named composed, and the view refers to that. In AppendListItem this string is a local declared before the view, so it outlives every use of the text.

InitialSendState also depends on the slot width, because ShortSendState takes the width to choose its form. ItemText therefore receives the width as well, although only that one kind reads it. ShortSendState is already passed to a std::string_view parameter today, and it returns a reference to a string that is either stored in the record or static, so a view of it stays valid after ItemText returns.

Blank and Plain can share a case once the text comes from ItemText. For Blank the text is empty, trimming leaves it empty, and AppendFitted receives the same empty view that it gets today. AppendPlain then has no purpose of its own, since the trimming and fitting happen in exactly one place, so that call moves into the shared case. FlatMemo currently takes a std::string by value, which a view does not convert to implicitly. I let it take a view and make its working copy inside, so a memo is still copied once before its line breaks are replaced.

Codes outside the enumeration must keep working, because a code can come from the registry or from a format file, and ModeOfItem treats such a code as blank. ListItemKind has int as its underlying type, so casting any int to it is well defined, and a value that matches no case falls past the switch to the final return of an empty view. I deliberately leave out a default label. Compilers that warn about unhandled enumerators can then point at ItemText when a kind is added to the enumeration.

Take code 18 with width 6 and a phone of " 03-1". Today ModeOfItem gives Plain, the second switch reaches its default case, entry 18 of the table is &AddressRecord::phone, and the trimmed text is padded to "03-1  ". With ItemText, the Phone case returns record.phone and the shared case trims and pads it to the same six bytes. Take code 99 with width 4 as well. Today the Blank case pads an empty text to four spaces, and afterwards ItemText returns an empty view that is padded to the same four spaces.

Nothing outside this code has to change. The list text builder calls AppendListItem with a record, slot.kind and slot.width, and that signature stays as it is. The history fitting receives the same bytes as before, now as a view taken one step earlier. The std::array include probably still has a user in the short forms of the send state, so I leave the includes alone.

A test should pin the mapping rather than the structure. The most useful one fills each record field with a distinct short text and renders all the single-field kinds, so that a swapped pair fails at once. Beside it I would check both composed kinds, InitialSendState at a narrow and a wide width, a memo "a\r\nb" that gives "a b  " at width 5, and the codes -1, 0 and 27, which should each give only spaces. These checks should hold both before and after the change, because the output is meant to be identical.

@@ -12,21 +12,6 @@
 namespace mirelon {
 
 namespace {
-
-using Field = std::string AddressRecord::*;
-
-// The record field behind each single-field item; null for the composed and blank items.
-constexpr std::array<Field, kListItemKindCount> kItemFields = {
-    nullptr,                          &AddressRecord::registrationName, &AddressRecord::name,
-    &AddressRecord::honorific,        &AddressRecord::postalCode,       nullptr,
-    &AddressRecord::address1,         &AddressRecord::address2,         &AddressRecord::company1,
-    &AddressRecord::company2,         &AddressRecord::position,         &AddressRecord::jointName1,
-    &AddressRecord::jointHonorific1,  &AddressRecord::jointName2,       &AddressRecord::jointHonorific2,
-    &AddressRecord::jointName3,       &AddressRecord::jointHonorific3,  nullptr,
-    &AddressRecord::phone,            &AddressRecord::fax,              &AddressRecord::mobile,
-    &AddressRecord::email,            &AddressRecord::memo1,            &AddressRecord::memo2,
-    nullptr,                          &AddressRecord::sendHistory,      &AddressRecord::receiveHistory,
-};
 
 // TrimBlanks of `text`: a text that neither starts with a blank's first byte nor ends with a
 // blank's last byte is its own trimmed form, and the list looks at some ten thousand fields.
@@ -95,44 +80,63 @@
 }
 
 // A memo on one line: line breaks become single spaces; its own blanks stay.
-std::string FlatMemo(std::string memo) {
+std::string FlatMemo(std::string_view text) {
+  std::string memo(text);
   std::erase(memo, '\r');
   std::replace(memo.begin(), memo.end(), '\n', ' ');
   return memo;
 }
 
-void AppendPlain(std::string& out, std::string_view text, int width) {
-  AppendFitted(out, Trimmed(text), width);
+// The text behind the item `kind`, not yet fitted; empty for a blank item and any unknown code.
+// The view refers to `record`, to a fixed text or, for the composed items, to `composed`.
+std::string_view ItemText(const AddressRecord& record, ListItemKind kind, int width, std::string& composed) {
+  switch (kind) {
+    case ListItemKind::Blank: break;
+    case ListItemKind::RegistrationName: return record.registrationName;
+    case ListItemKind::Name: return record.name;
+    case ListItemKind::Honorific: return record.honorific;
+    case ListItemKind::PostalCode: return record.postalCode;
+    case ListItemKind::ComposedAddress: return composed = ComposedAddress(record);
+    case ListItemKind::Address1: return record.address1;
+    case ListItemKind::Address2: return record.address2;
+    case ListItemKind::Company1: return record.company1;
+    case ListItemKind::Company2: return record.company2;
+    case ListItemKind::Position: return record.position;
+    case ListItemKind::JointName1: return record.jointName1;
+    case ListItemKind::JointHonorific1: return record.jointHonorific1;
+    case ListItemKind::JointName2: return record.jointName2;
+    case ListItemKind::JointHonorific2: return record.jointHonorific2;
+    case ListItemKind::JointName3: return record.jointName3;
+    case ListItemKind::JointHonorific3: return record.jointHonorific3;
+    case ListItemKind::ComposedPhone: return composed = ComposedPhone(record);
+    case ListItemKind::Phone: return record.phone;
+    case ListItemKind::Fax: return record.fax;
+    case ListItemKind::Mobile: return record.mobile;
+    case ListItemKind::Email: return record.email;
+    case ListItemKind::Memo1: return record.memo1;
+    case ListItemKind::Memo2: return record.memo2;
+    case ListItemKind::InitialSendState: return ShortSendState(record, width);
+    case ListItemKind::SendHistory: return record.sendHistory;
+    case ListItemKind::ReceiveHistory: return record.receiveHistory;
+  }
+  return {};
 }
 
 }  // namespace
 
 void AppendListItem(std::string& out, const AddressRecord& record, int kind, int width) {
+  std::string composed;
+  const std::string_view text = ItemText(record, static_cast<ListItemKind>(kind), width, composed);
   switch (ModeOfItem(kind)) {
     case ListItemMode::Blank:
-      AppendFitted(out, {}, width);
+    case ListItemMode::Plain:
+      AppendFitted(out, Trimmed(text), width);
       return;
     case ListItemMode::Memo:
-      AppendFitted(out, FlatMemo(record.*kItemFields[static_cast<size_t>(kind)]), width);
+      AppendFitted(out, FlatMemo(text), width);
       return;
     case ListItemMode::History:
-      AppendHistoryTail(out, record.*kItemFields[static_cast<size_t>(kind)], width);
-      return;
-    case ListItemMode::Plain:
-      break;
-  }
-  switch (static_cast<ListItemKind>(kind)) {
-    case ListItemKind::ComposedAddress:
-      AppendPlain(out, ComposedAddress(record), width);
-      return;
-    case ListItemKind::ComposedPhone:
-      AppendPlain(out, ComposedPhone(record), width);
-      return;
-    case ListItemKind::InitialSendState:
-      AppendPlain(out, ShortSendState(record, width), width);
-      return;
-    default:
-      AppendPlain(out, record.*kItemFields[static_cast<size_t>(kind)], width);
+      AppendHistoryTail(out, text, width);
       return;
   }
 }
